The pixel tests for `CRectTracker` and for the DC's text calls promise more than they check. The hatched border is probed at four points and never counted, so stray black inside its rectangle goes unseen, and `hatchInside` has no case. The text test counts any non-white pixel as red, so text in the wrong colour passes. We want these tests to judge the whole picture: where each tracker style may draw, that it draws only in black, and that `TextOut` and `DrawText` both write in the text colour. No existing check may be weakened.

The tracker test is named `TrackerFramesDrawOutsideTheirRectangle`, and that is a claim about areas. The cases, however, only hold lists of single points and an optional total. For the solid frame the total is 36 and five points are probed. The hatched border has a count of -1, which the loop skips, so its four points are all that stands behind it.

Suppose `Draw` with `hatchedBorder` also left a black pixel at 15,12, which lies inside the rectangle from 10,10 to 20,16. Under the present lines, 8,8 and 9,11 are still black, 10,10 and 8,9 are still white, the count is not compared, and the case passes. The same holds for a stray pixel at 30,30, far outside the band.

The text test has a similar gap in its colour check. It sets `RGB(255, 0, 0)` and its comment speaks of red, but the pixel loop only asks whether a pixel differs from pure white. If `TextOut` ignored the text colour and wrote in black, the number inside the box would still be over 20 and the number outside would still be 0. A swap of the red and blue channels would pass as well, although the test's name promises the text colour.

For the tracker I give each case two more values. The first is a rectangle that has to hold everything the style draws, and the second is the number of pixels it may leave inside the tracked rectangle. Both follow from what the test already states: a frame one pixel outside runs from 9,9 to 20,16, so its exclusive box is 9, 9, 21, 17. Handles of size 3 outside reach from 7,7 to 22,18, and a hatched band of size 2 reaches from 8,8 to 21,17.

For the solid frame these values settle the picture completely. The box 9, 9, 21, 17 is 12 by 8, or 96 pixels, and the tracked rectangle takes 10 by 6, or 60 of them. That leaves a ring of exactly 36 pixels, and 36 is the count the case already demands. With nothing outside the box and nothing inside the rectangle, every pixel of the ring has to be black.

With the same stray pixel at 15,12, the new lines find one drawn pixel inside the rectangle where the hatched case allows 0, and the case fails. The stray pixel at 30,30 makes the total larger than the number in the box, so that fails too. The hatched border's own count can stay at -1, because I don't want to tie the test to a hatch density that nothing in these lines states.

The handles drawn inside are the one case with a non-zero allowance. Eight handles of 2 by 2 make 32, and the present total is already written as 36 plus 32. Giving 32 as the inside number therefore adds no new assumption. It only says which part of the 68 pixels belongs where.

`hatchInside` deserves a test of its own, because its claim is the opposite of the frames': it hatches over the rectangle. `AfxCommon.h` describes it that way and says that all of the drawing is black. I don't know the exact pattern, so I only ask that some but not all of the 60 pixels are black and that nothing is drawn elsewhere. A solid fill, an empty result and a spill over the edge would each fail, while the spacing of the lines stays free.

Today `Drawn` turns a pixel into either black or not black, which hides a grey or coloured pixel. I want a picture with four marks: white, black, a colour with full red, and anything else. The tracker test can then require the number of black pixels to equal the number of drawn pixels. That covers the promise about black without a second pass over the bitmap.

The red check needs care because glyph edges may be blended with the white fill. Red and white both have a red component of 255, so any blend of the two keeps it near 255 while green and blue vary. Asking for pure `RGB(255, 0, 0)` would be wrong for blended edges. I accept a red component of 250 or more, which leaves room for rounding. Black text gives marks other than red and fails, and so does blue text.

Both the tracker helper and the text test build a memory DC, create and select a bitmap, paint it white and undo all of that at the end. The text test has an `ASSERT_TRUE` on `GetTextMetrics` in between, and a failure there returns before the bitmap is selected out and deleted. Since both need the same marks now, one small class should own the DC and the bitmap and release them in its destructor. The destructor body runs before the `CDC` member goes, so the bitmap is selected out while the DC still exists. Copying has to be forbidden, or two objects would delete one bitmap.

In the text test I also want the effect of `DT_CALCRECT` pinned down directly. The comment says that the call draws nothing, but only the later count outside the box would hint at a violation, and only partly. Counting the drawn pixels right after measuring states it plainly: the number has to be 0.

`DrawText` is only used to measure at present, so its drawing path has no check at all. After the `TextOut` checks I clear the picture and draw the same string with `DT_SINGLELINE` into a rectangle of the measured size at 5,5. The same expectations apply to both calls: more than 20 pixels in the box, none outside it, and all of them with full red. I also expect the return value to be the text height, as in the measuring call. A trace with the call's name tells which of the two failed.

No existing check gets looser. The point lists and totals stay, and the black count still counts exactly black pixels. The text box keeps its one extra column on the right for a glyph that passes its advance; with an exclusive right edge that becomes the width plus one. The counting function walks the stored rows and tests whether each pixel lies in the box, so a box larger than the picture can't read past a row. The remaining assumption is that the drawing code matches the description in `AfxCommon.h`, which is what these tests are there to hold it to.

@@ -24,7 +24,8 @@
 // blocks, as DoModal does, the script has to be queued before it; in the picker and drag tests
 // Pump plays it. The small window and target classes record what reached them, and the tests
 // compare those records with literal lists. The tracker and text tests need no input: they draw
-// into a memory bitmap and read its pixels back.
+// on a Canvas, a white bitmap in memory, read it back as one mark a pixel and count the marks
+// inside and outside the places where something may be drawn.
 class UiMfcCommon : public Discaro::User::Testing::HeadlessTest { };
 
 // Empties the message queue first, then plays the script one step at a time and empties the queue
@@ -366,26 +367,71 @@
 
 namespace {
 
-// The drawn pixels of a tracker on a white 40 x 40 memory DC, '#' black.
+// A white bitmap in memory with its DC. Both go with the object, also when an ASSERT leaves the
+// test early.
+class Canvas {
+public:
+    Canvas(int width, int height) : m_width(width), m_height(height)
+    {
+        dc.CreateCompatibleDC(nullptr);
+        m_bitmap = ::CreateCompatibleBitmap(dc.m_hDC, width, height);
+        m_old = dc.SelectObject(m_bitmap);
+        // A new bitmap's contents are undefined, so it must be painted before pixels are compared.
+        dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+    }
+    ~Canvas()
+    {
+        // The bitmap must be selected out of the DC before it can be deleted.
+        dc.SelectObject(m_old);
+        ::DeleteObject(m_bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    // One mark a pixel: '.' white, '#' black, 'r' a colour with full red, '?' any other.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < m_height; ++y) {
+            std::string row;
+            for (int x = 0; x < m_width; ++x) row += Mark(dc.GetPixel(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    CDC dc;
+
+private:
+    static char Mark(COLORREF c)
+    {
+        if (c == RGB(255, 255, 255)) return '.';
+        if (c == RGB(0, 0, 0)) return '#';
+        // Red and white both have full red, so a blend of the two keeps it; 250 allows for rounding.
+        return GetRValue(c) >= 250 ? 'r' : '?';
+    }
+    int m_width, m_height;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// The marks of a tracker drawn alone on a 40 x 40 canvas.
 std::vector<std::string> Drawn(const CRectTracker& tracker)
 {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(dc.m_hDC, 40, 40);
-    HGDIOBJ old = dc.SelectObject(bitmap);
-    // A new bitmap's contents are undefined, so it must be painted before pixels are compared.
-    dc.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
-    tracker.Draw(&dc);
-    std::vector<std::string> rows;
-    for (int y = 0; y < 40; ++y) {
-        std::string row;
-        for (int x = 0; x < 40; ++x) row += dc.GetPixel(x, y) == RGB(0, 0, 0) ? '#' : '.';
-        rows.push_back(row);
-    }
-    // The bitmap must be selected out of the DC before it can be deleted.
-    dc.SelectObject(old);
-    ::DeleteObject(bitmap);
-    return rows;
+    Canvas canvas(40, 40);
+    tracker.Draw(&canvas.dc);
+    return canvas.Rows();
+}
+
+// The pixels in the box that carry one of the marks, by default every pixel that is not white. The
+// box's right and bottom edges are exclusive.
+int CountIn(const std::vector<std::string>& rows, const RECT& box, const std::string& marks = "#r?")
+{
+    int n = 0;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (in && marks.find(rows[y][x]) != std::string::npos) ++n;
+        }
+    return n;
 }
 
 int Count(const std::vector<std::string>& rows)
@@ -411,14 +457,21 @@
         // half of that, 18. Eight 2 x 2 handles inside add 32 to the solid frame; eight 3 x 3
         // handles without a frame make 72. A count of -1 is not checked.
         int count;
+        // The box that holds all the style draws, its right and bottom edges exclusive, and how
+        // many of the drawn pixels lie inside the tracked rectangle itself.
+        RECT reach;
+        int inside;
     } cases[] = {
-        {"solid", CRectTracker::solidLine, 0, {{9, 9}, {20, 16}, {14, 9}}, {{10, 10}, {8, 8}}, 2 * 12 + 2 * 6},
+        {"solid", CRectTracker::solidLine, 0, {{9, 9}, {20, 16}, {14, 9}}, {{10, 10}, {8, 8}}, 2 * 12 + 2 * 6,
+         {9, 9, 21, 17}, 0},
         {"dotted, every other pixel", CRectTracker::dottedLine, 0, {{9, 9}, {11, 9}, {9, 11}}, {{10, 9}, {9, 10}, {12, 12}},
-         18},
+         18, {9, 9, 21, 17}, 0},
         {"handles inside", CRectTracker::solidLine | CRectTracker::resizeInside, 2, {{10, 10}, {11, 11}, {19, 15}, {14, 10}},
-         {{12, 12}}, 36 + 8 * 4 - 0},
-        {"handles outside", CRectTracker::resizeOutside, 3, {{7, 7}, {20, 16}, {22, 18}}, {{10, 10}, {9, 10}}, 8 * 9},
-        {"a hatched border", CRectTracker::hatchedBorder, 2, {{8, 8}, {9, 11}}, {{10, 10}, {8, 9}}, -1},
+         {{12, 12}}, 36 + 8 * 4 - 0, {9, 9, 21, 17}, 8 * 4},
+        {"handles outside", CRectTracker::resizeOutside, 3, {{7, 7}, {20, 16}, {22, 18}}, {{10, 10}, {9, 10}}, 8 * 9,
+         {7, 7, 23, 19}, 0},
+        {"a hatched border", CRectTracker::hatchedBorder, 2, {{8, 8}, {9, 11}}, {{10, 10}, {8, 9}}, -1,
+         {8, 8, 22, 18}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,6 +480,11 @@
         const std::vector<std::string> rows = Drawn(tracker);
         for (POINT p : c.black) EXPECT_EQ(rows[p.y][p.x], '#') << p.x << "," << p.y;
         for (POINT p : c.white) EXPECT_EQ(rows[p.y][p.x], '.') << p.x << "," << p.y;
+        const RECT whole{0, 0, 40, 40};
+        const int drawn = CountIn(rows, whole);
+        EXPECT_EQ(Count(rows), drawn); // all in black
+        EXPECT_EQ(CountIn(rows, c.reach), drawn);
+        EXPECT_EQ(CountIn(rows, r), c.inside);
         if (c.count >= 0) {
             EXPECT_EQ(Count(rows), c.count);
         }
@@ -437,13 +495,25 @@
     EXPECT_EQ(Count(Drawn(frame)), 18);
 }
 
+TEST_F(UiMfcCommon, TrackerHatchesOverItsRectangleAndNoFurther)
+{
+    const CRect r(10, 10, 20, 16);
+    const RECT whole{0, 0, 40, 40};
+    const std::vector<std::string> rows = Drawn(CRectTracker(&r, CRectTracker::hatchInside));
+    // Hatching blackens some of the rectangle's 10 x 6 pixels but not all of them; the spacing of
+    // its lines is left open here.
+    const int black = Count(rows);
+    EXPECT_GT(black, 0);
+    EXPECT_LT(black, 10 * 6);
+    EXPECT_EQ(CountIn(rows, r), black);
+    EXPECT_EQ(CountIn(rows, whole), black);
+}
+
 TEST_F(UiMfcCommon, DcTextCallsMeasureAndDrawInTheTextColour)
 {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(dc.m_hDC, 200, 40);
-    HGDIOBJ old = dc.SelectObject(bitmap);
-    dc.FillSolidRect(0, 0, 200, 40, RGB(255, 255, 255));
+    const RECT whole{0, 0, 200, 40};
+    Canvas canvas(200, 40);
+    CDC& dc = canvas.dc;
     dc.SelectStockObject(DEFAULT_GUI_FONT);
     const CString text(u"Chapter 12");
     const CSize extent = dc.GetTextExtent(text);
@@ -456,24 +526,30 @@
     // so the bitmap is still white for the pixel check.
     EXPECT_EQ(dc.DrawText(text, &measured, DT_CALCRECT | DT_SINGLELINE), extent.cy);
     EXPECT_EQ(measured.Width(), extent.cx);
+    EXPECT_EQ(CountIn(canvas.Rows(), whole), 0);
     dc.SetTextColor(RGB(255, 0, 0));
     // The gaps between the strokes keep the white fill, so only glyph pixels differ from it.
     dc.SetBkMode(TRANSPARENT);
+    // Only the text's box holds red, it holds some, and no pixel has another colour.
+    const auto expectRedText = [&](const char* call) {
+        SCOPED_TRACE(call);
+        // A glyph may reach one pixel past its advance.
+        const RECT box{5, 5, 5 + extent.cx + 1, 5 + extent.cy};
+        const std::vector<std::string> rows = canvas.Rows();
+        // Anything not pure white counts, so blended edge pixels of a glyph are held to the box
+        // and to the colour as well.
+        const int drawn = CountIn(rows, whole);
+        const int inside = CountIn(rows, box);
+        EXPECT_GT(inside, 20);
+        EXPECT_EQ(drawn - inside, 0);
+        EXPECT_EQ(CountIn(rows, whole, "r"), drawn);
+    };
     EXPECT_TRUE(dc.TextOut(5, 5, text));
-    // Only the text's box holds red, and it holds some.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const COLORREF c = dc.GetPixel(x, y);
-            // Anything not pure white counts, so blended edge pixels of a glyph are held to the
-            // box as well.
-            if (c == RGB(255, 255, 255)) continue;
-            // A glyph may reach one pixel past its advance.
-            const bool in = x >= 5 && x <= 5 + extent.cx && y >= 5 && y < 5 + extent.cy;
-            (in ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
-    dc.SelectObject(old);
-    ::DeleteObject(bitmap);
-}
+    expectRedText("TextOut");
+
+    // The same text by the other call, on a picture made white again.
+    dc.FillSolidRect(&whole, RGB(255, 255, 255));
+    CRect place(5, 5, 5 + extent.cx, 5 + extent.cy);
+    EXPECT_EQ(dc.DrawText(text, &place, DT_SINGLELINE), extent.cy);
+    expectRedText("DrawText");
+}
